`ostrel-cli info` always prints one row, or one JSON object, per archive entry. For a package with many entries the count and the verdict end up far below a long list, and the command gives no totals for how many entries would be encoded or how much data there is.

Add a `--summary` option, usable with or without `--json`, that replaces the entry list with the number of entries, the number encoded, their total size and the size of the counted ones. Identity, count, verdict and exit status stay, and the usage line names the option. Output without `--summary` must not change.

Today `PrintText` always prints the identity, then a table with one row per entry, and only then `count:` and `accepted:`. `PrintJson` does the same in its own form: it always adds `entries`, built by `EntriesJson`, before `count` and `accepted`. The length of the output therefore follows the length of the archive, and neither function has a parameter that could shorten it.

That matters because the command answers two different questions. One is what happens to each entry, and the table is right for that. The other is whether this is the expected package and whether it would be accepted, and for that the rows are in the way. The only aggregate printed is `count`. The number of encoded entries and the amount of data have to be worked out by hand, although each `ListedEntry` already carries `size`, `counted` and `encoded`.

I want an option rather than extra lines in the normal output. Scripts may read the present text or JSON, and a new member or line there would reach them unasked. With `--summary`, the default output keeps its members, their order and its lines, and only someone who asks for the short form gets it.

The first question is where to recognise the word. `ParsePathsAndJson` is shared by commands that take only paths and `--json`, and its result has just those two fields. Teaching it about `--summary` would change a shared header for one command's sake. Instead, `RunInfo` takes `--summary` out of its arguments and hands the remaining words to the shared parser. The path count, `--json` and the usage error are then still handled in one place, and the option may stand before or after the package.

Stripping the word first cannot break a call that works now with a package and `--summary` together. The parser accepts exactly one path here, so at present the extra word is either a second path or an unknown option, and `RunInfo` returns 2 in both cases. The one thing given up is a package file literally named `--summary` passed on its own, if the parser takes such a word as a path at all. That file can still be given as `./--summary`. If only `--summary` is passed, the parser receives no path, prints the usage and the status is 2.

The totals belong in one small struct filled by one loop, because the text and JSON forms must agree. `SumEntries` takes the number of entries from the size of the vector, adds up every `size`, adds the sizes of counted entries separately, and counts the `encoded` flags. It does not recount the counted entries, since `listing.count` already holds that number and both forms go on printing it. A second computation of N in this command would only create a chance to disagree with the walk.

Two sizes are worth printing instead of one. The total describes everything listed in the archive, while the counted size describes the entries the job extracts as files. If the two differ a lot, much of the package sits in entries whose attribute word is not exactly 0x20, and that is a good reason to run the command again without `--summary`. The counted size is the size before encoding, so I do not present it as the size of the result.

Take a readable archive with three entries: an `.EPT` file of 1000 bytes with attribute 0x20, a text file of 200 bytes with 0x20, and a text file of 300 bytes with 0x21. At present the text output has a heading, three rows and `count:       2`. With `--summary` it has `entries:     3`, `encoded:     1` and `size:        1500 (1200 in counted entries)`, followed by the same count line and the same verdict. For the same package, `--json --summary` gives `entry_count` 3, `encoded_count` 1, `total_size` 1500 and `counted_size` 1200 where the `entries` array would be, and then `count` 2. I avoid a plain `encoded` at the top level because that key is a boolean inside each entry object, and one key with two types is awkward for a consumer.

A damaged archive needs some care. The listing holds entries up to the first header that cannot be read, so the totals cover only that part, and the comment on the struct says so. If the walk reads two entries of 50 bytes each and then fails, the summary says 2 entries and 100 bytes. The `accepted` and `reason` output still comes from `RejectionReason`, which looks at the listing and not at the print mode, so the short form does not hide the damage. For a file that does not open as an archive the entries are probably empty, and the totals are then all zero.

The line `(a broken header ends the list)` refers to the table above it, so it makes sense only when there is a table. I move the table and that remark together into `PrintEntries`, and `PrintText` calls either that or `PrintTotals`. In the default mode the remark is still printed right after the rows. In summary mode the reason line is what reports the rejection.

The numeric types need little thought. The sums are `std::uint64_t`, like the sizes themselves, and are printed with `PRIu64`, which the table already uses. `AddNumber` takes a `long long`, so the JSON side casts as `EntriesJson` already does for each entry. The counters are `std::size_t`, which is why I include `<cstddef>` explicitly. `std::vector` is already included, and a vector of strings converts to the span that the parser expects.

The usage string in this command has to name the option, and so does the comment at the top. The command table has its own `usage` and `help` texts for `ostrel-cli info --help`. They are defined elsewhere and probably still list only `--json`, so they should be checked and brought into line separately. The option works without that, and a usage error from this command already names it.

A test should run the same package in all four combinations of `--json` and `--summary`. It should pin that the two forms without `--summary` are exactly what they are today, that the summary forms contain no entry names and that their totals match the listing. It should also check that the exit status is the same with and without the option, for an accepted package and for a rejected one. A mixed archive like the one above is the useful fixture, because its total and counted sizes differ. Placing `--summary` before the package, and passing it without any package, covers the argument handling.

@@ -1,7 +1,9 @@
-// ostrel-cli info PACKAGE [--json]: the device identity a package carries,
-// every entry of its archive as the job would treat it, the count N and
-// whether the job would accept the package.
+// ostrel-cli info PACKAGE [--json] [--summary]: the device identity a package
+// carries, every entry of its archive as the job would treat it, the count N
+// and whether the job would accept the package. With --summary, totals stand
+// in place of the entries.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,7 +19,7 @@
 namespace cli {
 namespace {
 
-constexpr const char* kUsage = "usage: ostrel-cli info PACKAGE [--json]\n";
+constexpr const char* kUsage = "usage: ostrel-cli info PACKAGE [--json] [--summary]\n";
 
 std::string AttrText(unsigned attr) {
     char text[16];
@@ -40,6 +42,40 @@
     return array + "]";
 }
 
+// What --summary prints in place of the entries. Only entries the walk could
+// read are in the listing, so a damaged archive is summed up to the damage.
+struct EntryTotals {
+    std::size_t listed = 0;
+    std::size_t encoded = 0;
+    std::uint64_t size = 0;         // of every listed entry
+    std::uint64_t countedSize = 0;  // of the counted entries, before encoding
+};
+
+EntryTotals SumEntries(const pipeline::ArchiveListing& listing) {
+    EntryTotals totals;
+    totals.listed = listing.entries.size();
+    for (const auto& entry : listing.entries) {
+        totals.size += entry.size;
+        if (entry.counted) totals.countedSize += entry.size;
+        if (entry.encoded) ++totals.encoded;
+    }
+    return totals;
+}
+
+void AddTotals(JsonObject& object, const EntryTotals& totals) {
+    object.AddNumber("entry_count", static_cast<long long>(totals.listed))
+        .AddNumber("encoded_count", static_cast<long long>(totals.encoded))
+        .AddNumber("total_size", static_cast<long long>(totals.size))
+        .AddNumber("counted_size", static_cast<long long>(totals.countedSize));
+}
+
+void PrintTotals(const EntryTotals& totals) {
+    std::printf("entries:     %zu\n", totals.listed);
+    std::printf("encoded:     %zu\n", totals.encoded);
+    std::printf("size:        %" PRIu64 " (%" PRIu64 " in counted entries)\n", totals.size,
+                totals.countedSize);
+}
+
 // Why an upgrade would refuse the package, empty when it would take it: the
 // job counts the entries first and fails on an archive it cannot walk to its end.
 std::string RejectionReason(const pipeline::ArchiveListing& listing) {
@@ -59,18 +95,20 @@
     return {};
 }
 
-void PrintJson(const DeviceInfo& info, const pipeline::ArchiveListing& listing) {
+void PrintJson(const DeviceInfo& info, const pipeline::ArchiveListing& listing, bool summary) {
     const std::string reason = RejectionReason(listing);
     JsonObject object = IdentityJson(info);
-    object.AddJson("entries", EntriesJson(listing))
-        .AddNumber("count", listing.count)
-        .AddBool("accepted", reason.empty());
+    if (summary) {
+        AddTotals(object, SumEntries(listing));
+    } else {
+        object.AddJson("entries", EntriesJson(listing));
+    }
+    object.AddNumber("count", listing.count).AddBool("accepted", reason.empty());
     if (!reason.empty()) object.Add("reason", reason);
     std::printf("%s\n", object.str().c_str());
 }
 
-void PrintText(const DeviceInfo& info, const pipeline::ArchiveListing& listing) {
-    PrintIdentity(info);
+void PrintEntries(const pipeline::ArchiveListing& listing) {
     std::printf("entries:\n  %-7s %-7s %12s  %-6s  %s\n", "counted", "encoded", "size", "attr",
                 "name");
     for (const auto& entry : listing.entries) {
@@ -79,6 +117,15 @@
                     entry.name.c_str());
     }
     if (listing.brokenHeader) std::printf("(a broken header ends the list)\n");
+}
+
+void PrintText(const DeviceInfo& info, const pipeline::ArchiveListing& listing, bool summary) {
+    PrintIdentity(info);
+    if (summary) {
+        PrintTotals(SumEntries(listing));
+    } else {
+        PrintEntries(listing);
+    }
     std::printf("count:       %d\n", listing.count);
     const std::string reason = RejectionReason(listing);
     std::printf("accepted:    %s\n", reason.empty() ? "yes" : "no");
@@ -88,9 +135,20 @@
 }  // namespace
 
 // Exit status 0 when the package would be accepted, 1 when it would be
-// rejected or cannot be read, 2 for bad usage.
+// rejected or cannot be read, 2 for bad usage. --summary changes what is
+// printed, not the status.
 int RunInfo(Args args) {
-    const auto words = ParsePathsAndJson("info", args, 1, kUsage);
+    // --summary is this command's own word; the shared parser gets the rest.
+    bool summary = false;
+    std::vector<std::string> rest;
+    for (const auto& arg : args) {
+        if (arg == "--summary") {
+            summary = true;
+        } else {
+            rest.push_back(arg);
+        }
+    }
+    const auto words = ParsePathsAndJson("info", rest, 1, kUsage);
     if (!words) return 2;
     const auto& paths = words->paths;
     const bool json = words->json;
@@ -113,9 +171,9 @@
     }
     const pipeline::ArchiveListing listing = pipeline::ListArchive(archive);
     if (json) {
-        PrintJson(info, listing);
+        PrintJson(info, listing, summary);
     } else {
-        PrintText(info, listing);
+        PrintText(info, listing, summary);
     }
     if (std::fflush(stdout) != 0) return 1;
     return RejectionReason(listing).empty() ? 0 : 1;
